The headless tests barely cover refusing a damaged save. The single mangled file they try contains little more than a scene name and a layer number, so it says nothing about a complete save with one wrong value. We want saves made in real play, each with one bad value (layer, fragment list, belts, piece shape, skill level), shown to be refused at start, next to a harmlessly changed one that still loads. An empty file and one with a foreign root should be refused too, and a refused save must keep its contents. This matters because players do edit saves.

The refusal test starts the program with four names: "Missing", "../game", "Other" and "Broken". Three of them are about names, namely a save that does not exist, a path that leaves the folder, and a file with the extension in capitals. Only "Broken" is about contents, so everything these tests say about a bad save file rests on that one document.

That document is weak evidence. It is a SaveGame root with a Scene attribute and a Layer element that has Current="99" and Complete="false", and nothing else. The 99 suggests that the case is meant for a layer the scene does not have. However, the score, the pieces and the belts are absent as well, and reading a save throws on a missing attribute or child. The program therefore probably refuses "Broken" for being incomplete, before the layer number is ever compared with the scene.

The consequence is concrete. If the comparison with the scene stopped working, "Broken" would probably still lead to the message window and the test would still pass. A complete save with a wrong layer would then reach the running game, and a strict reader is there to prevent exactly that. The test has to start from a save that is right in every respect but one.

The best source of such a save is the program itself. The round trip test already presses the quick save button at frame 399 of a run of 401 frames and reads the resulting file into a TSavedGame. From there I can copy the structure, change one field and write it back with WriteSavedGameFile, which produces the scrambled form the program itself writes. The file is then an ordinary save apart from the chosen value.

The alternative is to write complete documents by hand as string literals, in the way "Broken" is written. I decide against it, because such a literal has to repeat the fragment lists and belts of the scene, and it goes stale whenever the scene data changes. Worse, it goes stale silently: a literal that no longer fits is still refused, only for the wrong reason, which is the weakness I want to remove.

Two tests now need a quick save made in play, so those steps move into a fixture method, QuickSaveInPlay. It keeps the same runs, the same click and the same assertions, and it hands back the button's centre, because the round trip clicks there again after loading. Since it contains fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. A small SaveFile method replaces the repeated joining of the folder, "saves" and the file name.

The wrong values follow what the program promises to check: the layer, the lengths of the fragment lists, the belts, the shapes and the range of the skill levels. I set Current to 99, append one entry to FragsLevel, append a copy of the first belt, give the first riding piece a shape number of 100000, and set one skill to kMaxSkillLevel + 1. The copied belt has pieces on it, so the case does not depend on how an empty extra belt is treated.

Refusals alone do not prove that the changed value is the reason. If rewriting a save from the test spoiled it in some way, all five cases would pass for nothing. The new test therefore first writes a save whose only change is 1000 added to TotalScore, and expects it to load into play with that score. This control shows both that a rewritten save is accepted and that the program reads the rewritten file rather than the quick save beside it.

Take the layer as an example. Under the present lines, Current="99" stands in a document without a score or pieces, and the dump shows TopWindow "WMessage" and GameState "5", which an incomplete file alone would also give. Under the new lines the same 99 stands in a save with its score, pieces and belts, and the expected dump is the same pair of values, but the layer is now the only thing changed. For the control, a quick save with a TotalScore of 120 becomes one with 1120, and the dump has to show GameState "1" and TotalScore "1120".

Two cheaper cases belong in the existing refusal test, because they need no play first: an empty file, and a document whose root is Options. The reader promises to refuse a document without elements and one with another root, and neither is tried here today. I keep "Broken" as the last name in the loop. The log is searched for "Saved game refused" after the loop, and I do not know whether each run starts a new log, so the run that precedes that search should stay the same as now.

The comment saying that nothing already saved was touched promises more than its check delivers. The check only asks whether Broken.sav and game.zxc exist, so a refused file that had been rewritten or emptied would pass. The shared ExpectLoadRefused reads the save before and after the run and compares the contents. For a name without a matching file, such as "Missing", both reads are empty and the comparison holds trivially. The capital-letter file is not covered by that, since the method looks for the lower-case extension, so its contents are checked separately.

The comparison uses EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. Saves written by WriteSavedGameFile are scrambled, and printing two of them on failure would fill the output with unreadable bytes. The loaded name is put in a SCOPED_TRACE, so a failure inside the shared method still says which save it concerns.

Running time needs some care. The new test needs the run of 401 frames and then six short loads, so I skip it in slow builds in the same way as the automatic save test. The comment above kSlowBuild says that the refusals run there, which would no longer be wholly true, so it has to say that only the refusals of files written by hand do. The two added hand-written files cost one run of 2 frames each, which is acceptable even there.

The automatic save test changes only in how it spells the path, so that the folder and extension are put together in one place; its expectations stay as they are. What I cannot establish from these lines is which of the program's checks rejects each edited save, the reader's or the one against the scene. The tests do not depend on it, because they pin what the player sees: the message window, no game in play, and a save file left as it was.

@@ -1,6 +1,7 @@
 // The built program saving and loading headless: a quick save in play, the
 // program ended and started again with --load, and the same game goes on;
-// names and files the load window would refuse are refused the same way.
+// names and files the load window would refuse are refused the same way, and
+// so is a save made in play once a single value in it is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,40 +14,61 @@
 namespace {
 
 // The sanitizer build runs the program ten times slower: there only the
-// round trip and the refusals run, the rest in the normal build.
+// round trip and the refusals of files written by hand run, the rest in the
+// normal build.
 using moswick_test::kSlowBuild;
 
 class SaveHeadlessTest : public moswick_test::HeadlessProgramTest {
 protected:
     SaveHeadlessTest() : HeadlessProgramTest("save") {}
     int Run(const std::string& args) { return RunProgram("--fixed-step 16 --seed 3 " + args); }
+    // The full path of the save `name`, given without its extension.
+    std::string SaveFile(const std::string& name) const { return (dir_ / "saves" / (name + ".sav")).string(); }
+
+    // Plays scene 1 and clicks the quick save button at frame 399, which
+    // leaves QuickSave.sav; x and y become the button's centre.
+    void QuickSaveInPlay(int& x, int& y) {
+        ASSERT_EQ(Run("--start-scene 1 --frames 3 --dump-state " + Path("first.xml")), 0);
+        ASSERT_TRUE(Centre(Read("first.xml"), "WGame_BQuickSave", x, y)) << Read("first.xml");
+        Write("save.txt", "frame 399 click left " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        ASSERT_EQ(
+            Run("--start-scene 1 --frames 401 --input " + Path("save.txt") + " --dump-state " + Path("saved.xml")), 0);
+        ASSERT_TRUE(std::filesystem::exists(SaveFile("QuickSave"))) << Read("Moswick.log");
+    }
+
+    // Starts the program with --load `name` and expects the message window
+    // instead of play, and the save's contents left as they were.
+    void ExpectLoadRefused(const std::string& name) {
+        SCOPED_TRACE("--load " + name);
+        const std::string file = "saves/" + name + ".sav";
+        const std::string stored = Read(file);
+        ASSERT_EQ(Run("--load \"" + name + "\" --frames 2 --dump-state " + Path("dump.xml")), 0);
+        const std::string dump = Read("dump.xml");
+        EXPECT_EQ(Attr(dump, "TopWindow"), "WMessage");
+        EXPECT_EQ(Attr(dump, "GameState"), "5");
+        EXPECT_TRUE(Read(file) == stored) << "the refused save was changed";
+    }
 };
 
 TEST_F(SaveHeadlessTest, QuickSaveQuitStartLoadAndTheSameGameGoesOn) {
-    ASSERT_EQ(Run("--start-scene 1 --frames 3 --dump-state " + Path("first.xml")), 0);
     int x = 0, y = 0;
-    ASSERT_TRUE(Centre(Read("first.xml"), "WGame_BQuickSave", x, y)) << Read("first.xml");
-    const std::string click = "frame 399 click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    Write("save.txt", click);
-    ASSERT_EQ(Run("--start-scene 1 --frames 401 --input " + Path("save.txt") + " --dump-state " + Path("saved.xml")),
-              0);
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "saves" / "QuickSave.sav")) << Read("Moswick.log");
-    const TSavedGame before = ReadSavedGameFile((dir_ / "saves" / "QuickSave.sav").string());
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInPlay(x, y));
+    const TSavedGame before = ReadSavedGameFile(SaveFile("QuickSave"));
     size_t riding = 0;
     for (const auto& belt : before.Belts) riding += belt.size();
     EXPECT_GT(riding, 0u) << "the save was made in play, with pieces on the belts";
 
     // A new start loads it and saves again at once: the same game, every
     // time moved on by the same few frames.
-    std::filesystem::rename(dir_ / "saves" / "QuickSave.sav", dir_ / "saves" / "First.sav");
+    std::filesystem::rename(SaveFile("QuickSave"), SaveFile("First"));
     Write("again.txt", "frame 2 click left " + std::to_string(x) + " " + std::to_string(y) + "\n");
     ASSERT_EQ(Run("--load First --frames 4 --input " + Path("again.txt") + " --dump-state " + Path("loaded.xml")), 0);
     const std::string loaded = Read("loaded.xml");
     EXPECT_EQ(Attr(loaded, "GameState"), "1") << Read("Moswick.log");
     EXPECT_EQ(Attr(loaded, "TotalScore"), std::to_string(before.TotalScore));
     EXPECT_EQ(Attr(loaded, "CurrentLayer"), std::to_string(before.Current));
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "saves" / "QuickSave.sav"));
-    TSavedGame after = ReadSavedGameFile((dir_ / "saves" / "QuickSave.sav").string());
+    ASSERT_TRUE(std::filesystem::exists(SaveFile("QuickSave")));
+    TSavedGame after = ReadSavedGameFile(SaveFile("QuickSave"));
     ASSERT_EQ(after.Belts.size(), before.Belts.size());
     ASSERT_FALSE(before.Belts[0].empty());
     const int64_t delta = after.Belts[0][0].Age - before.Belts[0][0].Age;
@@ -83,8 +105,8 @@
     Write("options.cfg", "[Options]\nDebugMode=429\n");
     Write("complete.txt", "frame 250 key space\n");
     ASSERT_EQ(Run("--start-scene 1 --frames 260 --input " + Path("complete.txt")), 0);
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "saves" / "AutoSave.sav")) << Read("Moswick.log");
-    const TSavedGame saved = ReadSavedGameFile((dir_ / "saves" / "AutoSave.sav").string());
+    ASSERT_TRUE(std::filesystem::exists(SaveFile("AutoSave"))) << Read("Moswick.log");
+    const TSavedGame saved = ReadSavedGameFile(SaveFile("AutoSave"));
     EXPECT_TRUE(saved.Complete);
     EXPECT_EQ(saved.Current, 0);
     ASSERT_EQ(Run("--load AutoSave --frames 3 --dump-state " + Path("dump.xml")), 0);
@@ -127,16 +149,58 @@
     std::filesystem::create_directories(dir_ / "saves");
     Write("saves/Broken.sav", "<SaveGame Scene=\"Scene1.xml\"><Layer Current=\"99\" Complete=\"false\"/></SaveGame>");
     Write("saves/Other.SAV", "x");
-    for (const char* name : {"Missing", "../game", "Other", "Broken"}) {
-        ASSERT_EQ(Run(std::string("--load \"") + name + "\" --frames 2 --dump-state " + Path("dump.xml")), 0) << name;
-        const std::string dump = Read("dump.xml");
-        EXPECT_EQ(Attr(dump, "TopWindow"), "WMessage") << name;
-        EXPECT_EQ(Attr(dump, "GameState"), "5") << name;
+    Write("saves/Empty.sav", "");
+    Write("saves/Foreign.sav", "<Options/>");
+    for (const char* name : {"Missing", "../game", "Other", "Empty", "Foreign", "Broken"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(name));
     }
     EXPECT_NE(Read("Moswick.log").find("Saved game refused"), std::string::npos);
     // Nothing already saved was touched by the refusals.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "saves" / "Broken.sav"));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Broken")));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Empty")));
+    EXPECT_EQ(Read("saves/Other.SAV"), "x");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "game.zxc"));
 }
 
+// Each case changes one value of a save made in play, so nothing else in the
+// file can be the reason for the refusal.
+TEST_F(SaveHeadlessTest, LoadRefusesASaveFromPlayWithOneWrongValue) {
+    if (kSlowBuild) GTEST_SKIP() << "too slow under the sanitizers";
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInPlay(x, y));
+    const TSavedGame real = ReadSavedGameFile(SaveFile("QuickSave"));
+    ASSERT_FALSE(real.Belts.empty());
+    ASSERT_FALSE(real.Belts[0].empty());
+
+    // A harmless change still loads: writing the save anew does not spoil it.
+    TSavedGame richer = real;
+    richer.TotalScore += 1000;
+    WriteSavedGameFile(richer, SaveFile("Richer"));
+    ASSERT_EQ(Run("--load Richer --frames 4 --dump-state " + Path("richer.xml")), 0);
+    EXPECT_EQ(Attr(Read("richer.xml"), "GameState"), "1") << Read("Moswick.log");
+    EXPECT_EQ(Attr(Read("richer.xml"), "TotalScore"), std::to_string(richer.TotalScore));
+
+    struct TCase {
+        const char* Name;
+        void (*Apply)(TSavedGame&);
+    };
+    const TCase cases[] = {
+        {"Layer", [](TSavedGame& g) { g.Current = 99; }},
+        {"Fragments", [](TSavedGame& g) { g.FragsLevel.push_back(0); }},
+        {"Belts", [](TSavedGame& g) { g.Belts.push_back(std::vector<TSavedFishka>(g.Belts[0])); }},
+        {"Shape", [](TSavedGame& g) { g.Belts[0][0].FType = 100000; }},
+        {"Skill",
+         [](TSavedGame& g) {
+             g.HasSkills = true;
+             g.Skills[0] = kMaxSkillLevel + 1;
+         }},
+    };
+    for (const TCase& c : cases) {
+        TSavedGame wrong = real;
+        c.Apply(wrong);
+        WriteSavedGameFile(wrong, SaveFile(c.Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(c.Name));
+    }
+}
+
 }  // namespace
